The two amount box tests under a real X server each follow a single route. In both, the preview is opened by a programmatic click on its button. One test ends the edit and answers the box with the main Enter, and the other answers it with Escape. An accountant may open the preview with F5 and use the keypad's Enter, which X and Qt treat as a different key. Please run both tests with the preview opened by button and by F5, and with the box answered by Enter, keypad Enter and Escape. The amount edit should also be ended with either Enter. Keep the present checks.

Both amount tests exist to show what happens when real key presses arrive through the X server, yet each has its keys written into its body. amountTypedSlowlyWithThePreview ends the edit with Return and answers the box with Return. resizeWhileAmountBoxOpen answers with Escape. Both open the preview by calling click() on bpreview, which sends nothing through the server at all.

The gap matters most for the keypad. X names the main key Return and the keypad's key KP_Enter, and Qt reports them as Key_Return and Key_Enter, the second with the keypad modifier. Code that compares against one of them only would pass the present tests and still fail a person typing sums on the keypad. The main window also declares actPreview with F5 as the keyboard's way to the preview, and neither test presses that key.

The tests already have the right shape, so what should vary is the input and not the body. I therefore make both of them data-driven with Qt Test's own _data functions, as the size box test in this class already is. Copying a whole test for each key would repeat the checks and let the copies drift apart. A loop inside one test would reuse windows that have already told the box for this text, and, except for a print, the program tells each malformed text only once, so later passes would see no box. With data rows, init() and cleanup() run for each row, which gives every combination fresh windows.

The first test needs three columns: whether the preview is asked for with F5, the key that ends the edit, and the key that answers the box. The second ends no edit, so it needs only the first and the last. For the second I list all six combinations of two openings and three answers. For the first I choose six rows: each Enter used for both steps under each opening, and two rows that answer with Escape. The full product would be twelve rows, and each would type eight characters at 120 ms, which costs time and shows little more.

Opening the preview now has two forms in two tests, so it goes into one private member, askForPreview(). The button form stays the same click(). The key form first activates the main window with the focus on SG, because a key sent through the server goes to whatever has the focus, and then sends F5. It needs activate(), which is a member, so it cannot be a free function beside the other helpers.

The two forms differ in timing. click() runs the handler before it returns, whereas xdotool can finish while the key is still waiting in the event queue. In the first test the next line is qWaitForWindowExposed(Form3), which may give up at once on a window that has never been shown. So askForPreview() ends with QTRY_VERIFY(Form3->isVisible()), which processes events until the key has had its effect. After a click the condition should already hold.

The same wait also serves the second test, where the amount is "1.5" and the box comes up as part of opening the preview. The existing QCOMPARE(shown, 1) directly after click() shows that the button's handler does not return until the box has been dealt with. F5 probably leads to the same command. The box then runs its event loop inside the processing that QTRY_VERIFY started, and the condition is looked at only after the box has been answered. That lets me keep QCOMPARE(shown, 1) as strict as it is and not turn it into a waiting comparison, which would loosen it for the button.

Take the text "1 234,56" in the first test. Under the present lines the only sequence is click, the text, Return, Return, and boxes.texts ends as one entry equal to AmountMessage. With the new rows the same text also goes through F5, KP_Enter, KP_Enter, and through F5, KP_Enter, Escape. The expected result is identical in each: no box while typing, one box after the ending key, and the cell still holding "1 234,56".

In the second test the present sequence is click, three resizes while the box is open, then Escape. A new row such as F5 with KP_Enter must also give shown equal to 1, a picture redrawn while the box was open, and a final picture of the size FitPicture(640, 480) gives. Nothing in those expectations depends on which key was used, so they stay outside the data.

With the ending key now variable, I also want the test to say directly that this key ends the edit. StringGrid offers EditorOpen(), so I check that the editor is open just before the key and closed once Settle() has returned. The first check gives the earlier boxes.texts.isEmpty() its full meaning, since it shows that no box came while the edit was still in progress. The second would catch a box that appears while the editor stays open.

The callback in the first test captures nothing today, so it has to capture the answering key. It runs only while the test function is on the stack, because boxes is local to it, so capturing by reference is safe and matches the second test, whose callback uses shown in the same way. The steps after the answer, waiting for the box to go and then giving the focus back, hold for any of the three keys.

I leave two tempting keys out. Tab also ends an edit, but it moves the current cell or the focus, so it deserves a test that checks where it lands. Space on the box's button depends on which widget inside the box has the focus, which is another question. The keypad's digits depend on Num Lock, so they would test the keyboard map as much as the program. KP_Enter has no such dependence, and F5, Return and Escape are ordinary keys that xdotool can send by name.

@@ -58,11 +58,14 @@
     void cleanup();
     void sizeBoxTakesDigitsOnly_data();
     void sizeBoxTakesDigitsOnly();
+    void amountTypedSlowlyWithThePreview_data();
     void amountTypedSlowlyWithThePreview();
+    void resizeWhileAmountBoxOpen_data();
     void resizeWhileAmountBoxOpen();
 
 private:
     void activate(QWidget *focus);
+    void askForPreview(bool byF5);
     std::unique_ptr<Windows> m_w;
 };
 
@@ -121,16 +124,51 @@
     QTRY_COMPARE(Form1->cb->currentText(), kept);
 }
 
+// The preview opened with its key, sent through the X server, or its button.
+void TestRealInput::askForPreview(bool byF5)
+{
+    if (byF5) {
+        activate(Form1->SG);
+        xdotool({QStringLiteral("key"), QStringLiteral("F5")});
+    } else {
+        Form1->bpreview->click();
+    }
+    // The key may still be on its way. A box that it brings up is answered
+    // under its own event loop before this wait ends.
+    QTRY_VERIFY(Form3->isVisible());
+}
+
+// The keys by their X names: KP_Enter is the keypad's, to Qt another key
+// than Return.
+void TestRealInput::amountTypedSlowlyWithThePreview_data()
+{
+    const QString enter = QStringLiteral("Return");
+    const QString keypad = QStringLiteral("KP_Enter");
+    const QString escape = QStringLiteral("Escape");
+    QTest::addColumn<bool>("byF5");
+    QTest::addColumn<QString>("ending");    // ends the edit
+    QTest::addColumn<QString>("answering"); // closes the box
+    QTest::newRow("button, Enter twice") << false << enter << enter;
+    QTest::newRow("button, keypad Enter twice") << false << keypad << keypad;
+    QTest::newRow("button, Enter, Escape") << false << enter << escape;
+    QTest::newRow("F5, Enter twice") << true << enter << enter;
+    QTest::newRow("F5, keypad Enter twice") << true << keypad << keypad;
+    QTest::newRow("F5, keypad Enter, Escape") << true << keypad << escape;
+}
+
 void TestRealInput::amountTypedSlowlyWithThePreview()
 {
-    Form1->bpreview->click();
+    QFETCH(bool, byF5);
+    QFETCH(QString, ending);
+    QFETCH(QString, answering);
+    askForPreview(byF5);
     QVERIFY(QTest::qWaitForWindowExposed(Form3));
     activate(Form1->SG);
     Form1->SG->SetCurrent(1, fields::Amount);
 
     BoxWatcher boxes;
-    boxes.onBox = [](QWidget *box) {
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    boxes.onBox = [&](QWidget *box) {
+        xdotool({QStringLiteral("key"), answering});
         QTRY_VERIFY(!box->isVisible());
         focusMainWindow();
     };
@@ -139,16 +177,35 @@
     QTRY_COMPARE(Form1->SG->Cells(1, fields::Amount), QStringLiteral("1 234,56"));
     QVERIFY(boxes.texts.isEmpty());
     QVERIFY(Form3->windowTitle().endsWith(QStringLiteral("неверный формат суммы")));
-    // Enter ends the edit: the one box.
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    QVERIFY(Form1->SG->EditorOpen());
+    // Enter, the keypad's too, ends the edit: the one box.
+    xdotool({QStringLiteral("key"), ending});
     QTRY_COMPARE(boxes.texts, QStringList(1, AmountMessage));
     Settle();
+    QVERIFY(!Form1->SG->EditorOpen());
     QCOMPARE(boxes.texts.size(), 1);
     QCOMPARE(Form1->SG->Cells(1, fields::Amount), QStringLiteral("1 234,56"));
 }
 
+void TestRealInput::resizeWhileAmountBoxOpen_data()
+{
+    const QString enter = QStringLiteral("Return");
+    const QString keypad = QStringLiteral("KP_Enter");
+    const QString escape = QStringLiteral("Escape");
+    QTest::addColumn<bool>("byF5");
+    QTest::addColumn<QString>("answering"); // closes the box
+    QTest::newRow("button, Escape") << false << escape;
+    QTest::newRow("button, Enter") << false << enter;
+    QTest::newRow("button, keypad Enter") << false << keypad;
+    QTest::newRow("F5, Escape") << true << escape;
+    QTest::newRow("F5, Enter") << true << enter;
+    QTest::newRow("F5, keypad Enter") << true << keypad;
+}
+
 void TestRealInput::resizeWhileAmountBoxOpen()
 {
+    QFETCH(bool, byF5);
+    QFETCH(QString, answering);
     BoxWatcher boxes;
     int shown = 0;
     bool drawnWhileOpen = false;
@@ -161,12 +218,12 @@
             }
             drawnWhileOpen = redrawn();
         }
-        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        xdotool({QStringLiteral("key"), answering});
         QTRY_VERIFY(!box->isVisible());
     };
     Form1->SG->SetCells(1, fields::Amount, QStringLiteral("1.5"));
     activate(Form1->SG);
-    Form1->bpreview->click(); // asked for with a malformed amount: the box
+    askForPreview(byF5); // asked for with a malformed amount: the box
     QCOMPARE(shown, 1);
     // The picture follows the window while the box is up.
     QVERIFY(drawnWhileOpen);
